The error trap tests exercise a printer that fails while a line is being written, but not one that fails when the print job is closed, although a printer fed by a command only reports trouble at that point. Please cover the close: waiting and repeating, leaving with the exit key, and an error that is not a printer-not-ready number. Also pin a write failing with such a number, the widest number and location that fit the log line, the nearest comma that splits an operation text, and earlier KPDELOG entries surviving a full disk.

The printing program in these tests calls `printerWrite` and then ends the suite. It makes no explicit call to `printerClose`, the other printer operation that the error trap declares. Its contract is that the print job so far goes to the printer, with the same wait while the printer is not ready. I want that contract checked in the same place as the write.

The close matters in practice because of how `CommandPrinter` works. Its `write` only collects bytes, and the command starts in `endJob`. With that printer, a device that is off shows up at the close and not at the write. A regression in the wait around the close would therefore hit exactly the printer that pipes jobs to the host's print system.

The printer that the headless suite carries cannot produce this failure. `FlakyPrinter` fails writes, and it inherits an `endJob` that does nothing. Changing it would mean touching the shared support code, so I give this file a small `JobPrinter` instead. Its writes always succeed, and its `endJob` fails a chosen number of times with a chosen error number.

`JobPrinter` has to remember whether a job is open. The `Printer` interface says that `endJob` does nothing without an open job, and the dispatcher closes the printer again at the end of every program. If the fake counted every call, the count would include that later close. By returning early when no job is open, `closes` counts only the tries that had something to send.

The next question is how to get this printer into a run. `Platform` holds references, so the printer of an existing platform cannot be exchanged. The `runOn` helper builds a second `Platform` from the suite's own disk, clock, speaker, keyboard, screen, display and process runner, with only the printer different. It then starts a `Suite` on that platform and collects the result in a `SuiteRun`, so the new tests read like the others. Building a bare `Runtime` with a fake resolver would also work, but it would skip the dispatcher that catches hand-overs and general errors.

One limit of `runOn` is that I do not want to rely on what `Suite::run` does when the key script runs out, since that may be handled by the headless wrapper. The new close tests therefore supply every key they need. For the runs that go on to the main menu, the menu would probably wait for a key as well, so `mainMenuEndsTheSuite` points the `KP0000` entry at `endsTheSuite`. The support code offers that program for this purpose.

The main close test runs once for each of the numbers 24, 25 and 27. With `failures` at 2 and the keys `x{Enter}{Enter}`, the first close fails, `x` leaves the wait in place, the first Enter makes a second try that also fails, and the second Enter makes a third try that succeeds. So `closes` is 3 and the status is 0. The printed text is `LINE\r\n` once, which shows that repeating the close does not repeat the write before it. KPDELOG must not exist afterwards.

For the exit key I expect `CLOSES` followed by `KP0000` in `started`, and no error log. I deliberately do not assert `closes` there. The job is still open when the program unwinds, and the dispatcher then makes its own close, so the count would pin the dispatcher's behaviour and not the trap's. The existing exit test for a write gets one more check, `attempts` equal to 1, so that F1 cannot quietly retry the print on its way out.

Not every failure of a printer operation is a printer that is not ready. `isPrinterNotReady` accepts 24, 25 and 27 and nothing else, so 26 is the interesting neighbour: a range comparison from 24 to 27 would take it in by mistake. I test 26 and 57 on a write, and 57 on a close. In these cases the error belongs on the general path, which means a line in KPDELOG and, for the write, the ordinary screen with its "PRESS <ENTER> TO CONTINUE..." prompt.

The location in those lines comes from the calling source line, so I do not want to write it into the expectation. The tests compare the start of the line, for example `PROG KP0870    ERROR   26  LINE`, and then the total size of 74 bytes, which is 72 characters plus CR and LF. A source line number fits in the five places of the location, so the size holds wherever the call stands. For the write, `attempts` must be 1, because nothing invites a retry.

The table for the log template has overflow cases for 1234 and 123456, but these lie well past the limits. An off-by-one in the field width would still pass them if it put a percent sign on a three-digit number. The new rows sit on both sides of the boundary. Number 999 with location 99999 must give `ERROR  999  LINE  99999`, while 1000 with 100000 must give `%1000` and `%100000`. A nine-character name, `KP0NINECH`, must come out as `KP0NINEC`, just one character past the cut.

The operation text has a boundary too, since a comma counts only after the first two positions. The nearest one that counts is therefore in the third position, as in `ab,c`. I expect the normal line followed by `       REV = ab` and ` OPERATION = c`, with the prompt on row 5. A rule that asked for one position more would treat the text as having no revision, and the two added lines would be missing.

In the full-disk test, the run already has to end with status 1 and say that KPDELOG cannot be written. It does not say what happens to entries that were there before. I write one earlier entry to the host file before the run, let `fillAfter` allow 0 further bytes, and require the file to equal that entry afterwards. An implementation that truncated or rewrote the log would fail this check, while one that only appends leaves the entry untouched.

The opening comment needs care as well. It says that a printer error waits on its own screen and leaves KPDELOG alone, which is too broad once 26 and 57 are tested here. I narrow it to a printer that is not ready and mention the closing program. The sentence about status 3 now names `suite.run`, because `runOn` gives no such promise. All of this stays within the tests: the existing checks keep their expectations, and the program's behaviour does not change.

@@ -2,9 +2,11 @@
  * Runs small programs in a headless suite and checks what happens when an error leaves them: the
  * line added to KPDELOG, the message on the screen and the program started next. The failing
  * program reads the global plan, so a test changes it before suite.run, and SetUp resets it. The
- * printing program takes another path, in which a printer error waits on its own screen and leaves
- * KPDELOG alone. A run that uses up its scripted keys while still waiting ends with status 3,
- * which lets a test read the waiting screen.
+ * printing program takes another path, in which a printer that is not ready waits on its own screen
+ * and leaves KPDELOG alone; a printer error of any other number is logged like the rest. The
+ * closing program meets the same errors at the end of its print job, on a printer made here. A
+ * suite.run that uses up its scripted keys while still waiting ends with status 3, which lets a
+ * test read the waiting screen.
  */
 #include "frame/error_trap.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "frame/runtime.h"
+#include "frame/suite.h"
 #include "platform/keys.h"
+#include "platform/printer.h"
 #include "support/headless_suite.h"
 
 namespace kps {
@@ -39,6 +43,41 @@
   throw Error(plan.number, "planned failure", plan.location);
 }
 
+// A printer that takes every write and fails when the job is closed, as one that pipes whole jobs
+// to a command does.
+class JobPrinter : public MemoryPrinter {
+ public:
+  int failures = 0;  // how many closes fail from now on
+  int errorNumber = 25;
+  int closes = 0;  // tries to close an open job, failed ones included
+
+  void write(std::string_view bytes) override {
+    MemoryPrinter::write(bytes);
+    jobOpen_ = true;
+  }
+  void endJob() override {
+    // The dispatcher closes the printer after every program; without a job that is no try.
+    if (!jobOpen_) return;
+    ++closes;
+    if (failures > 0) {
+      --failures;
+      throw Error(errorNumber, "planned close failure");
+    }
+    jobOpen_ = false;
+  }
+
+ private:
+  bool jobOpen_ = false;
+};
+
+// Prints one line and closes the print job itself, then ends the suite.
+void closesItsJob(Runtime& runtime) {
+  runtime.beginProgram("KP0870", "1.0:000");
+  printerWrite(runtime, "LINE\r\n");
+  printerClose(runtime);
+  runtime.endSuite(0);
+}
+
 // Prints one line through the printer-not-ready wait, then ends the suite.
 void printsALine(Runtime& runtime) {
   runtime.beginProgram("KP0870", "1.0:000");
@@ -54,9 +93,40 @@
     plan = Failure{};
     suite.programs.push_back({"FAILS", "test", ProgramKind::kSuite, &failsAsPlanned});
     suite.programs.push_back({"PRINTS", "test", ProgramKind::kSuite, &printsALine});
+    suite.programs.push_back({"CLOSES", "test", ProgramKind::kSuite, &closesItsJob});
   }
   std::string errorLog() { return test::readHostFile(suite.path("KPDELOG")); }
   bool errorLogExists() { return test::hostFileExists(suite.path("KPDELOG")); }
+
+  // Runs `program` on the suite's own devices except for the printer. The key script has to hold
+  // every key the run asks for.
+  test::SuiteRun runOn(Printer& printer, const std::string& program) {
+    Platform platform{suite.disk,
+                      suite.clock,
+                      printer,
+                      suite.speaker,
+                      suite.keyboard,
+                      suite.screen,
+                      suite.display,
+                      suite.processes,
+                      suite.platform.currentDirectory,
+                      suite.platform.monochrome};
+    test::SuiteRun run;
+    Suite dispatcher(platform, suite.programs);
+    dispatcher.setTrace(
+        [&run](const std::string& name, StartedAs) { run.started.push_back(name); });
+    run.status = dispatcher.run(program, suite.context);
+    run.screen = suite.screen.dumpUtf8();
+    run.context = suite.context;
+    run.failure = dispatcher.failure();
+    return run;
+  }
+
+  // Lets a run that reaches the main menu stop there without a key.
+  void mainMenuEndsTheSuite() {
+    for (ProgramEntry& entry : suite.programs)
+      if (sameProgramName(entry.name, "KP0000")) entry.main = &test::endsTheSuite;
+  }
 
   test::HeadlessSuite suite;
 };
@@ -96,6 +166,13 @@
        "PROG KP0ED     ERROR   61  LINE  %123456  DATE  12-21-1988  TIME  02:15:33"},
       {{"KP0ED", 1234, 7, false, ""},
        "PROG KP0ED     ERROR  %1234  LINE      7  DATE  12-21-1988  TIME  02:15:33"},
+      // The widest values that fit, the first that do not, and a name one character too long.
+      {{"KP0DMAN1", 999, 99999, false, ""},
+       "PROG KP0DMAN1  ERROR  999  LINE  99999  DATE  12-21-1988  TIME  02:15:33"},
+      {{"KP0DMAN1", 1000, 100000, true, ""},
+       "PROG KP0DMAN1  ABEND  %1000  LINE  %100000  DATE  12-21-1988  TIME  02:15:33"},
+      {{"KP0NINECH", 5, 10, false, ""},
+       "PROG KP0NINEC  ERROR    5  LINE     10  DATE  12-21-1988  TIME  02:15:33"},
   };
   for (const Case& c : cases) {
     // The log is only appended to, so it is emptied here to let the comparison see the line of
@@ -136,6 +213,18 @@
     // The template's 72 characters plus CR and LF, so neither added line is there.
     EXPECT_EQ(errorLog().size(), 74u) << text;
   }
+}
+
+TEST_F(ErrorTrapTest, ACommaInTheThirdPositionIsTheNearestThatSplitsTheOperationText) {
+  plan = {"KP0BRRPT", 57, 1200, false, "ab,c"};
+  auto run = suite.run("FAILS");
+  EXPECT_EQ(errorLog(),
+            "PROG KP0BRRPT  ERROR   57  LINE   1200  DATE  12-21-1988  TIME  02:15:33\r\n"
+            "       REV = ab\r\n"
+            " OPERATION = c\r\n");
+  EXPECT_EQ(run.row(2), "       REV = ab");
+  EXPECT_EQ(run.row(3), " OPERATION = c");
+  EXPECT_EQ(run.row(5), "PRESS <ENTER> TO CONTINUE...");
 }
 
 TEST_F(ErrorTrapTest, APrinterThatIsNotReadyWaitsAndEnterRepeatsThePrint) {
@@ -167,6 +256,28 @@
   }
 }
 
+TEST_F(ErrorTrapTest, APrintThatFailsWithAnotherNumberTakesTheGeneralPath) {
+  // 26 lies between the printer-not-ready numbers without being one of them.
+  for (int number : {26, 57}) {
+    test::writeHostFile(suite.path("KPDELOG"), "");
+    suite.printer.failures = 1;
+    suite.printer.errorNumber = number;
+    suite.printer.attempts = 0;
+    auto run = suite.run("PRINTS");
+    EXPECT_EQ(run.status, 3) << number;
+    EXPECT_EQ(run.row(1).rfind("PROG. KP0870 ERROR # " + std::to_string(number) + "  LINE# ", 0),
+              0u)
+        << run.row(1);
+    EXPECT_EQ(run.row(3), "PRESS <ENTER> TO CONTINUE...");
+    // The location is a line of this file, so only what stands before it is compared.
+    EXPECT_EQ(errorLog().rfind("PROG KP0870    ERROR   " + std::to_string(number) + "  LINE", 0),
+              0u)
+        << errorLog();
+    EXPECT_EQ(errorLog().size(), 74u) << number;
+    EXPECT_EQ(suite.printer.attempts, 1) << number;
+  }
+}
+
 TEST_F(ErrorTrapTest, EnterWithThePrinterStillOffFailsAgainAndOtherKeysBeep) {
   suite.printer.failures = 2;
   // The first print fails; "x" beeps and the wait goes on. The first Enter makes attempt 2, which
@@ -188,7 +299,45 @@
   auto run = suite.run("PRINTS");
   EXPECT_EQ(run.started, (std::vector<std::string>{"PRINTS", "KP0000"}));
   EXPECT_EQ(suite.printer.printed(), "");
+  EXPECT_EQ(suite.printer.attempts, 1);  // not tried again on the way out
   EXPECT_FALSE(errorLogExists());
+}
+
+TEST_F(ErrorTrapTest, ACloseThatIsNotReadyWaitsAndEnterRepeatsOnlyTheClose) {
+  for (int number : {24, 25, 27}) {
+    JobPrinter printer;
+    printer.failures = 2;
+    printer.errorNumber = number;
+    // "x" leaves the wait as it is; the first Enter fails again, the second closes the job.
+    suite.keys("x{Enter}{Enter}");
+    auto run = runOn(printer, "CLOSES");
+    EXPECT_EQ(run.status, 0) << number;
+    EXPECT_EQ(printer.closes, 3) << number;
+    EXPECT_EQ(printer.printed(), "LINE\r\n") << number;
+    EXPECT_FALSE(errorLogExists()) << number;
+  }
+}
+
+TEST_F(ErrorTrapTest, TheExitKeyAtAFailedCloseGoesToTheMainMenu) {
+  mainMenuEndsTheSuite();
+  JobPrinter printer;
+  printer.failures = 1;
+  suite.keys("{F1}");
+  auto run = runOn(printer, "CLOSES");
+  EXPECT_EQ(run.started, (std::vector<std::string>{"CLOSES", "KP0000"}));
+  EXPECT_FALSE(errorLogExists());
+}
+
+TEST_F(ErrorTrapTest, ACloseThatFailsWithAnotherNumberIsLogged) {
+  mainMenuEndsTheSuite();
+  JobPrinter printer;
+  printer.failures = 1;
+  printer.errorNumber = 57;
+  suite.keys("{Enter}");
+  auto run = runOn(printer, "CLOSES");
+  EXPECT_EQ(run.started, (std::vector<std::string>{"CLOSES", "KP0000"}));
+  EXPECT_EQ(errorLog().rfind("PROG KP0870    ERROR   57  LINE", 0), 0u) << errorLog();
+  EXPECT_EQ(errorLog().size(), 74u);
 }
 
 TEST_F(ErrorTrapTest, TheHelpTextNeedsARealHelpKey) {
@@ -220,10 +369,13 @@
 }
 
 TEST_F(ErrorTrapTest, AFullDiskUnderTheErrorLogTouchesNoOtherFile) {
+  const std::string earlier = "AN EARLIER ENTRY\r\n";
+  test::writeHostFile(suite.path("KPDELOG"), earlier);
   suite.disk.fillAfter("KPDELOG", 0);
   auto full = suite.run("FAILS");
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(full.shows("KPDELOG cannot be written"));
+  EXPECT_EQ(errorLog(), earlier);  // what was logged before is still there
   for (const std::string& entry : suite.disk.log())
     EXPECT_NE(entry.find("KPDELOG"), std::string::npos) << entry;
 
